In the date picker, the focused month grid answers only the arrow keys, which stay within the month shown. Reaching another month or year from the keyboard means leaving the grid. Page Up and Page Down should move the picker one month back or forward, and one year with Ctrl, with the displayed month name and year following. Home and End should select the month's first and last day.

The KeyPress case in TQarCalendar::ControlEvent turns the four arrow keys into a column and row step and hands that step to MoveToCell. MoveToCell refuses a move past the grid edge or onto a blank cell, so the arrows can never leave the month on display. Every other key falls through to TControl. With 10 March 2026 selected, Page Down, Home and End therefore do nothing in this handler. Someone who opens the picker to reach a date three months away has to go to the month bar or the year edit.

Home and End concern only the grid, so they can be handled with what the grid already holds. SetCalendarDate with day 1 or with daysThisMonth_ selects the right day, and the header says that setting the date lays out the month when the day changes. From 10 March 2026, Home gives 1 March and End gives 31 March. daysThisMonth_ is 0 while no valid month is loaded, and EncodeDate raises an error for day 0, so both keys act only when the count is positive.

The page keys need more care, because the month name and the year are shown by the form, not by the grid. If the grid called IncMonth on its own date, the days would change while the form still showed the old month. So I look up the parent form as a TFormDate and call its public MonBarScroll, which is the entry point for the month bar. I still have to check that it passes on any count of months, since the header describes it in terms of -1, 0 and +1, and Ctrl needs 12. A grid that lies on some other form or widget has no such display to keep in step, so there the page keys still go to TControl.

Because IncMonth clamps the day, Page Up on 31 March 2026 should give 28 February, and Page Down from there gives 28 March, not 31 March. Ctrl with Page Down on 29 February 2024 should likewise give 28 February 2025. Paging back before year 1 probably raises an error, so the call goes through DispatchEvent, which shows a failure as a message and keeps it out of Qt's event loop. The callers of PickDate that I know of all ask for the top bar, so the month and year are on screen while paging.

Tests should send the keys to the grid in an open picker and check CalendarDate together with the PanMon caption and the UdY position, for both plain and Ctrl paging. End in April 2026 should select day 30, which stands in column 3, row 5. The arrow branch keeps its condition and its result, and the comment about other keys falling through has to move below the new handling so that it stays true.

@@ -20,6 +20,14 @@
 
 // February's entry is raised to 29 in leap years by SetCalendarDate.
 constexpr int DaysOfMonths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The whole months a key moves the date by: Page Up gives -1 and Page Down +1, with Ctrl a year
+// (-12 and +12). Any other key gives 0.
+int MonthsOfKey(const QKeyEvent &event)
+{
+    const int step = event.key() == Qt::Key_PageUp ? -1 : event.key() == Qt::Key_PageDown ? 1 : 0;
+    return event.modifiers().testFlag(Qt::ControlModifier) ? step * 12 : step;
+}
 
 // The glyphs of the four buttons: a red cross (delete), a dot in a square
 // (today), a green tick (OK) and a dark cross (cancel).
@@ -229,9 +237,23 @@
         const int dc = ke->key() == Qt::Key_Left ? -1 : ke->key() == Qt::Key_Right ? 1 : 0;
         const int dr = ke->key() == Qt::Key_Up ? -1 : ke->key() == Qt::Key_Down ? 1 : 0;
         // Arrow keys are consumed even when MoveToCell refuses the move at the grid edge or onto a
-        // blank cell. Other keys fall through to TControl.
+        // blank cell.
         if (dc || dr) {
             MoveToCell(col_ + dc, row_ + dr);
+            return true;
+        }
+        // Home and End select the first and the last day of the month shown.
+        const bool home = ke->key() == Qt::Key_Home;
+        if ((home || ke->key() == Qt::Key_End) && daysThisMonth_ > 0) {
+            SetCalendarDate(EncodeDate(year_, month_, home ? 1 : daysThisMonth_));
+            return true;
+        }
+        // The picker window moves the month, so that its month name and year follow the grid.
+        // Other keys, and the page keys of a grid outside the picker, fall through to TControl.
+        const int months = MonthsOfKey(*ke);
+        auto *form = dynamic_cast<TFormDate *>(ParentForm());
+        if (months && form) {
+            DispatchEvent([&] { form->MonBarScroll(months); });
             return true;
         }
         break;
